The two kill tests in the reliability suite do the same job in two styles. The test that kills before each file operation starts and judges its tries inside the loop, and it reads the operation count three times. The random test keeps its own kill and try counters, although the object that picks the moments already learns every outcome. Both spell out how their counts are recorded and printed. Please remove this duplication so that each test body shows only what it checks. Checks, stopping conditions, recorded properties and printed text must stay as they are.

Both tests ask the same question of a saving: was it killed before it had ended, and is what lies on the disk still sound? The random test puts that question through `KilledAfter`, which ends in `saving.ExpectSurvivesDeath(*process)`. The test before each operation builds a `FileFault`, begins the process and calls `ExpectSurvivesDeath` itself, all in the loop body. The reader has to see through that plumbing to find the one `EXPECT_TRUE` that matters.

The bookkeeping in the random test is the second problem. The result of each try goes into `cameInTime`, and that value is used twice: once for `moments.Learn`, and once for `kills += cameInTime ? 1 : 0`. Next to it, the `for` header counts `tries`. So `Moments` hears about every single outcome but keeps only `m_latest`, while the test keeps a parallel tally of the same events.

The third repetition is the report. Each test calls `RecordProperty` for "kills" and then writes the same number to `std::cout` with the word "kills" after it. The random test does this for "tries" as well. A change in how counts are reported has to be made in both tests, and nothing ties the recorded value to the printed one.

For the first point I add `KilledBefore(index, saving)` as the counterpart of `KilledAfter`. It begins the try with the same `FileFault`, of `FileOperation::Any` with code 0 and `Kind::Killed`, and returns what `ExpectSurvivesDeath` says. The process object now goes away when the helper returns instead of at the end of the loop body. That should be harmless, because `ExpectSurvivesDeath` has already done its work by then, and `KilledAfter` returns in the same way.

For the second point, `Learn` is the right place to count, because it is called exactly once per try with exactly the value that decides whether the try was a kill. It raises `m_tries` each time and `m_kills` only when the moment came in time. The formula for `m_latest` does not change: starting from 5000, a late moment still gives 4500 and one in time still gives 5250. `Next` is untouched too, so a given seed and the same outcomes lead to the same moments.

The loop condition becomes `!moments.Enough()`. Today the loop goes on while `kills < kKills && tries < kMostTries`. `Enough` is true when `m_kills >= kKills || m_tries >= kMostTries`, which is the exact negation, so the loop stops after the same try. If the tries run out first, the `EXPECT_EQ` against `kKills` still fails with "the others came too late". Only the expression that googletest prints for the left-hand side of that failure differs, because the counter is now read through `moments.Kills()`.

The trace needs a little care. `SCOPED_TRACE(tries)` sees the number of tries completed so far, because the `for` loop raises `tries` only after the body. `moments.Tries()` is read at the top of the body, before `Learn` raises it, and the trace takes the value when it is made. The first try is therefore still traced as 0 and the second as 1, and a failure inside `KilledAfter` carries the same number as before.

For the report I add a function `Report` that takes the kills and, optionally, the tries. With 7 kills in 9 tries, the random test today records "kills" as 7 and "tries" as 9, and prints "7 kills in 9 tries". `Report(7, 9)` records and prints the same. With 12 operations, the other test records "kills" as 12 and prints "12 kills"; `Report(12)` does that as well and records no "tries", because the optional is empty. This needs the `<optional>` header. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it while a test runs.

I consider a common fixture that holds the `TriedSaving` and both ways of killing, but I decide against it. A fixture would construct the saving before the test body starts, and the random test prints its seed before it constructs the saving. That order would turn around for the sake of one shared line. Free functions beside `KilledAfter` fit what is already there, and the test names, which come from the suite names, are not touched.

In the test before each operation I read `saving.Counts().back()` once into `operations`. The declaration of `TriedSaving` says that these counts come from the one saving without a fault that its constructor does, so they should not move during the loop. I also keep reporting that number rather than a count of the tries that really were killed. The two differ only when the `EXPECT_TRUE` has already failed, and changing the meaning of the property does not belong in a clean-up.

No new test case is needed, since the two tests are themselves the check. They should pin down what they pin down now: every index from 0 up to but not including `operations` ends in a kill, and the random test reaches `kKills`. The properties in the results and the final lines of output are worth comparing by eye once, because no assertion covers them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,12 +36,27 @@
     explicit Moments(unsigned seed) : m_random(seed) {}
 
     Moment Next() { return Moment(static_cast<Moment::rep>(m_latest * m_share(m_random))); }
-    void Learn(bool cameInTime) { m_latest = std::max(1.0, m_latest * (cameInTime ? 1.05 : 0.9)); }
+
+    /// Once after each try.
+    void Learn(bool cameInTime)
+    {
+        ++m_tries;
+        m_kills += cameInTime ? 1 : 0;
+        m_latest = std::max(1.0, m_latest * (cameInTime ? 1.05 : 0.9));
+    }
+
+    int Tries() const { return m_tries; }
+    int Kills() const { return m_kills; } ///< the tries whose moment came in time
+
+    /// Whether there are all the kills that are wanted, or no more tries are allowed.
+    bool Enough() const { return m_kills >= kKills || m_tries >= kMostTries; }
 
 private:
     std::mt19937 m_random;
     std::uniform_real_distribution<> m_share{0, 1};
     double m_latest = 5000;
+    int m_tries = 0;
+    int m_kills = 0;
 };
 
 /// Whether the saving was killed before it had ended.
@@ -52,6 +68,25 @@
     std::this_thread::sleep_for(moment);
     process->Kill();
     return saving.ExpectSurvivesDeath(*process);
+}
+
+/// The same, when it is killed before the file operation of that index.
+bool KilledBefore(int index, TriedSaving& saving)
+{
+    const auto process = saving.Begin(FileFault{FileOperation::Any, index, 0, FileFault::Kind::Killed});
+    return saving.ExpectSurvivesDeath(*process);
+}
+
+/// Puts the kills into the results of the running test and prints them; the tries that they took, too, if given.
+void Report(int kills, const std::optional<int>& tries = {})
+{
+    ::testing::Test::RecordProperty("kills", kills);
+    std::cout << kills << " kills";
+    if (tries) {
+        ::testing::Test::RecordProperty("tries", *tries);
+        std::cout << " in " << *tries << " tries";
+    }
+    std::cout << '\n';
 }
 
 std::vector<SavingKind> SavingsToKill()
@@ -70,13 +105,12 @@
 TEST_P(SavingKilledBeforeEachOperation, LeavesWhatWasThereOrWhatIsNew)
 {
     TriedSaving saving(GetParam());
-    for (int index = 0; index < saving.Counts().back(); ++index) {
+    const int operations = saving.Counts().back();
+    for (int index = 0; index < operations; ++index) {
         SCOPED_TRACE(index);
-        const auto process = saving.Begin(FileFault{FileOperation::Any, index, 0, FileFault::Kind::Killed});
-        EXPECT_TRUE(saving.ExpectSurvivesDeath(*process)) << "it was not killed";
+        EXPECT_TRUE(KilledBefore(index, saving)) << "it was not killed";
     }
-    RecordProperty("kills", saving.Counts().back());
-    std::cout << saving.Counts().back() << " kills\n";
+    Report(operations);
 }
 
 TEST_P(SavingKilledAtRandom, LeavesWhatWasThereOrWhatIsNew)
@@ -85,18 +119,12 @@
     std::cout << "seed " << seed << '\n';
     Moments moments(seed);
     TriedSaving saving(GetParam());
-    int kills = 0;
-    int tries = 0;
-    for (; kills < kKills && tries < kMostTries; ++tries) {
-        SCOPED_TRACE(tries);
-        const bool cameInTime = KilledAfter(moments.Next(), saving);
-        moments.Learn(cameInTime);
-        kills += cameInTime ? 1 : 0;
+    while (!moments.Enough()) {
+        SCOPED_TRACE(moments.Tries());
+        moments.Learn(KilledAfter(moments.Next(), saving));
     }
-    EXPECT_EQ(kills, kKills) << "the others came too late";
-    RecordProperty("kills", kills);
-    RecordProperty("tries", tries);
-    std::cout << kills << " kills in " << tries << " tries\n";
+    EXPECT_EQ(moments.Kills(), kKills) << "the others came too late";
+    Report(moments.Kills(), moments.Tries());
 }
 
 } // namespace schedules::host::testing
